The processing tests check that the snare sounds on the output its parameter names, but only for one move, to the next port along, made by a parameter event inside a process call. Ports other than the old and new ones are not checked after that move, and no test listens after the output is set by a flush or comes back with a saved state. Cover all twelve outputs for each of those three ways, checking that the other ports stay silent. Also cover out-of-range output numbers and changes to sound 1's output. A misrouted drum ruins a multi-output mix.

The weakest part of the routing coverage is AParameterEventMovesTheSoundToAnotherOutput. It reads the snare's output through valueOf, works out newPort as (oldPort + 1) % ProcessRunner::numPorts, sends one parameter event and plays one note. It then listens to exactly two ports: newPort must sound and oldPort must be silent. If the hit also leaks onto a third port, the test still passes.

A concrete case shows the gap. Suppose the snare's parameter reads 1, so oldPort is 0 and newPort is 1. The event carries 2.0, and the test looks at ports 0 and 1 only. Ports 2 to 11 are neither chosen as a destination nor checked for silence, so a plug-in that mishandles output 6 alone gets through. With a sweep, port index 5 is sent as 6.0, the onset must appear on port 5, and the eleven other ports must have a peak of exactly 0.0f over all four blocks.

The second gap is the way the value arrives. A host can set a parameter by an event in process, by a flush outside process, or by loading a saved state. The flush test does send 12.0 to s03OutputBus, but it only reads the value back and plays nothing. A parameter that reports the right number while the audio side still uses the old bus is a believable fault, because the audio side may well keep its own copy of the routing. Only listening to the ports can catch it.

I want one definition of "the snare sounds on this port and nowhere else", used by all the routing tests. ANoteOnSoundsOnItsOutputFromItsOffsetAndNotBefore already has the strict version: silence before offset 64, a peak above 1.0e-3f in the next 1024 samples, and silence on every other port. Moving that into the fixture as expectSnareOnlyOn gives the move test the strict version too. Copying the loop into each new test would work, but the copies could drift apart, and the move test is already weaker than its neighbour.

The hit itself goes into the fixture as playSnare, with a flag for the MIDI dialect. It queues the note at noteOffset and runs four blocks, 2048 samples, which covers the window that ends at 64 + 1024. The move test currently plays velocity 1.0 and ignores the status that process returns. With the shared helper it plays 100/127 and requires processContinue for each block. The threshold stays at 1.0e-3f, so the softer hit has to clear the same bar, and the note-on test already asks that of the same hit.

Parameter events must be queued before the note, because InputEventList hands events over in the order they were added and expects time order. Each routing test that sends an event in process therefore queues its value at time 0 and only then calls playSnare, which adds the note at 64. One iteration must not hear the tail of the previous one, so every iteration calls start() before it plays, which drops the runner and makes a new instance. That costs one instance per port and case, which is acceptable for tests of this kind.

The restored case needs a state loaded before activation, as a host does when it opens a project. At present start() creates the instance and activates it straight away, so there is no point at which to load. I let start() take the saved bytes, empty by default, and load them between the two steps when there are any. The calls without arguments behave as before. The alternative is a separate start function for restored instances, but it would repeat the order in which the runner and the instance are replaced, and that order matters because the runner holds a reference to the plug-in.

For the states themselves I use the instance that the test already holds: flush the output into it, save, then start a fresh instance from the bytes. This stays within the host interface and assumes nothing about how the state names its parameters. A handwritten state block would tie a routing test to the storage format, which is not its subject. One of the twelve ports is also the fresh instance's own output, so that iteration proves little, but the other eleven can only pass if the state carries the output across.

Flushing a single value is currently spelled out in several tests: two event lists, a paramValue, a flush. The new tests need it twice more, so I make it a free function beside valueOf. It returns how many events came back, not the OutputEventList itself, because the list's table probably points back at the list object, and a returned copy could then hold a stale pointer. A count is enough, since the existing checks only ask whether the list is empty.

The helper must not assert by itself that the count is zero. The flush test and the two-state fraction test check that today, and they keep the check as a comparison with 0u. The random state test makes no such check. It sends fractions to two-state parameters, and the plug-in is known to report a correction for those later, so a correction may come out during some later flush. An assertion inside the helper would add a claim there that nobody has established. That test and the kit-edit test therefore ignore the count, as they ignore their output lists now.

Out-of-range output numbers deserve their own case, because here a bad value means an index outside the twelve ports and not merely a strange sound. The parameter runs from 1 to 12, and the flush test already expects 300.0 to become 127.0 for a pitch. By the same rule 99.0 must become 12 and play on port 11, and -3.0 must become 1 and play on port 0. I add both values to the flush table, where only the number is read, and I also play them after an event in process. That the lower end clamps like the upper one is an inference, but a parameter that clamps one end probably clamps both.

The last case turns the question round: does the snare stay put when a different sound is moved? Sending s01OutputBus through all twelve values while playing only the snare catches a mix-up between the two sounds' outputs, or a single bus value shared by all sounds. I do not play sound 1 here. How loud it is within 1024 samples at its defaults is something I would have to check first, and the snare's level is already pinned by the present tests.

Reading the port from the parameter also goes into one place, snarePort(), since the parameter counts from 1 and the rendered channels count from 0. The helper truncates to an integer before it subtracts, exactly as the tests do today, and that is safe because the parameter is expected to hold whole numbers. The sweeps keep the strict 1.0e-9 tolerance on the value read back. In expectSnareOnlyOn I assert first that the expected port is below numPorts, so a wrong parameter value fails cleanly and cannot pass merely because no port was expected to sound.

Failures have to be readable, since one helper now runs for many ports. Each sweep puts the output number in a SCOPED_TRACE, and the helper adds the port it is listening to. A failure then says, for example, that output 6 was set and port 3 was not silent. The tests should pin down the value that the host reads back, the onset at its offset on the named port, and exact silence everywhere else, for each way a host can choose the output.

@@ -36,6 +36,9 @@
 constexpr double sampleRate = 48000.0;
 constexpr std::uint32_t blockSize = 512;
 
+// The note that plays sound 3, the snare, whose output is s03OutputBus.
+constexpr int snareNote = 38;
+
 // Sizes the vector from the plug-in's parameter count, then fills each slot by index. A failed
 // getInfo records a test failure but leaves that slot value-initialised, so the result's length
 // always equals the count.
@@ -57,6 +60,17 @@
     double value = -1.0;
     EXPECT_TRUE (instance.extension<clapabi::PluginParams> (clapabi::extParams).getValue (&instance.plugin(), id, &value));
     return value;
+}
+
+// Sends one host value through flush, outside any process call, and returns how many events the
+// plug-in pushed back meanwhile.
+std::size_t flushValue (const PluginInstance& instance, clapabi::Id id, double value)
+{
+    InputEventList in;
+    OutputEventList out;
+    in.paramValue (0, id, value);
+    instance.extension<clapabi::PluginParams> (clapabi::extParams).flush (&instance.plugin(), in.table(), out.table());
+    return out.all().size();
 }
 } // namespace
 
@@ -254,7 +268,6 @@
 {
     TestHost host;
     auto instance = createInstance (host);
-    const auto& params = instance->extension<clapabi::PluginParams> (clapabi::extParams);
 
     struct Case { clapabi::Id id; double sent, expected; };
     // The cases run in order on one instance. The NaN case expects 127 only because the case
@@ -265,18 +278,15 @@
         { s05OscPitch, 300.0, 127.0 },          // clamped to its range
         { s05OscPitch, std::nan (""), 127.0 },  // ignored
         { s03OutputBus, 12.0, 12.0 },
+        { s03OutputBus, -3.0, 1.0 },            // no output before the first
+        { s03OutputBus, 99.0, 12.0 },           // nor after the last
     };
 
     for (const auto& c : cases)
     {
-        InputEventList in;
-        OutputEventList out;
-        in.paramValue (0, c.id, c.sent);
-        params.flush (&instance->plugin(), in.table(), out.table());
-
+        // A value set by the host is never echoed back as an output event.
+        EXPECT_EQ (flushValue (*instance, c.id, c.sent), 0u) << c.sent;
         EXPECT_NEAR (valueOf (*instance, c.id), c.expected, 1.0e-4) << c.sent;
-        // A value set by the host is never echoed back as an output event.
-        EXPECT_TRUE (out.all().empty());
     }
 
     // Host-set values here never lead the plug-in to ask the host for a flush.
@@ -366,14 +376,19 @@
     // Each test starts with an instance that is already active.
     void SetUp() override { start(); }
 
-    // A fresh instance, active at 48 kHz, and a host that has processed nothing yet.
-    void start()
+    // A fresh instance, active at 48 kHz, and a host that has processed nothing yet. A saved state,
+    // when given, is loaded before activation, as a host opens a project.
+    void start (const std::vector<std::uint8_t>& state = {})
     {
         // The runner was built on the old instance's plug-in, so it is dropped before that
         // instance is replaced. The host is a member that is not recreated, so its counters carry
         // over between start calls.
         runner.reset();
         instance = createInstance (host);
+
+        if (! state.empty())
+            ASSERT_TRUE (ChunkedStreams::load (instance->plugin(), state, state.size()));
+
         ASSERT_TRUE (instance->activate (sampleRate, blockSize));
         runner = std::make_unique<ProcessRunner> (instance->plugin(), blockSize);
     }
@@ -387,6 +402,54 @@
                          testsupport::peakIn (runner->rendered[port * 2 + 1], from, to));
     }
 
+    // The port the snare's parameter names. The parameter counts from 1, so a value of 1 means port
+    // index 0.
+    std::uint32_t snarePort() const
+    {
+        return (std::uint32_t) valueOf (*instance, s03OutputBus) - 1;
+    }
+
+    // Hits the snare at noteOffset and renders four blocks, 2048 samples, enough for the onset
+    // window that expectSnareOnlyOn checks. Events for time 0 must be queued before this.
+    void playSnare (bool asMidi = false)
+    {
+        // Status 0x90 is a note-on on the first channel. The CLAP note's velocity 100/127 matches
+        // the MIDI velocity 100, so both dialects carry the same hit.
+        if (asMidi)
+            runner->in.midi (noteOffset, 0x90, snareNote, 100);
+        else
+            runner->in.noteOn (noteOffset, snareNote, 100.0 / 127.0);
+
+        for (std::uint32_t block = 0; block < numBlocks; ++block)
+            ASSERT_EQ (runner->process (blockSize), clapabi::processContinue);
+    }
+
+    // After playSnare on a fresh instance: the hit is on this port and on no other.
+    void expectSnareOnlyOn (std::uint32_t expectedPort) const
+    {
+        ASSERT_LT (expectedPort, ProcessRunner::numPorts);
+
+        for (std::uint32_t port = 0; port < ProcessRunner::numPorts; ++port)
+        {
+            SCOPED_TRACE ("port " + std::to_string (port));
+
+            if (port == expectedPort)
+            {
+                // Silence before the note's offset, then audible output within 1024 samples of it.
+                EXPECT_EQ (portPeak (port, 0, noteOffset), 0.0f);
+                EXPECT_GT (portPeak (port, noteOffset, noteOffset + 1024), 1.0e-3f);
+            }
+            else
+            {
+                // Every other port must stay silent across all four blocks.
+                EXPECT_EQ (portPeak (port, 0, numBlocks * blockSize), 0.0f);
+            }
+        }
+    }
+
+    static constexpr std::uint32_t noteOffset = 64;
+    static constexpr std::uint32_t numBlocks = 4;
+
     TestHost host;
     std::unique_ptr<PluginInstance> instance;
     std::unique_ptr<ProcessRunner> runner;
@@ -399,53 +462,96 @@
     {
         SCOPED_TRACE (asMidi ? "MIDI" : "CLAP note");
         start();
-        // The output-bus parameter counts from 1, so a value of 1 means port index 0.
-        const auto snarePort = (std::uint32_t) valueOf (*instance, s03OutputBus) - 1;
-
-        // Status 0x90 is a note-on on the first channel. The CLAP note's velocity 100/127 matches
-        // the MIDI velocity 100, so both dialects carry the same hit.
-        if (asMidi)
-            runner->in.midi (64, 0x90, 38, 100);
-        else
-            runner->in.noteOn (64, 38, 100.0 / 127.0);
-
-        // Four blocks give 2048 samples, enough for the onset window checked below.
-        for (int block = 0; block < 4; ++block)
-            ASSERT_EQ (runner->process (blockSize), clapabi::processContinue);
-
-        // Silence before the event's offset of 64, then audible output within 1024 samples of it.
-        EXPECT_EQ (portPeak (snarePort, 0, 64), 0.0f);
-        EXPECT_GT (portPeak (snarePort, 64, 64 + 1024), 1.0e-3f);
-
-        // Every other port must stay silent across all four blocks.
-        for (std::uint32_t port = 0; port < ProcessRunner::numPorts; ++port)
-        {
-            if (port != snarePort)
-            {
-                EXPECT_EQ (portPeak (port, 0, 4 * blockSize), 0.0f) << "port " << port;
-            }
-        }
-    }
-}
-
+        const auto port = snarePort();
+        playSnare (asMidi);
+        expectSnareOnlyOn (port);
+    }
+}
+
+// The next tests choose each of the twelve outputs in turn, in every way a host can: an event in
+// process, a flush and a restored state.
 TEST_F (ClapProcessTest, AParameterEventMovesTheSoundToAnotherOutput)
 {
-    const auto oldPort = (std::uint32_t) valueOf (*instance, s03OutputBus) - 1;
-    // The next port, wrapping around, so index 11 becomes index 0.
-    const auto newPort = (oldPort + 1) % ProcessRunner::numPorts;
-    // The parameter event at time 0 comes before the note at 64, so the note already plays on the
-    // new port. The value adds 1 back to return to the 1-based numbering.
-    runner->in.paramValue (0, s03OutputBus, newPort + 1.0);
-    runner->in.noteOn (64, 38, 1.0);
-
-    for (int block = 0; block < 4; ++block)
-        runner->process (blockSize);
-
-    EXPECT_NEAR (valueOf (*instance, s03OutputBus), newPort + 1.0, 1.0e-9);
-    EXPECT_EQ (portPeak (newPort, 0, 64), 0.0f);
-    EXPECT_GT (portPeak (newPort, 64, 64 + 1024), 1.0e-3f);
-    // Nothing reaches the old port, not even a partial hit from before the switch.
-    EXPECT_EQ (portPeak (oldPort, 0, 4 * blockSize), 0.0f);
+    for (std::uint32_t port = 0; port < ProcessRunner::numPorts; ++port)
+    {
+        SCOPED_TRACE ("output " + std::to_string (port + 1));
+        start();
+        // The parameter event at time 0 comes before the note, so the note already plays on the
+        // new port. The value adds 1 to return to the 1-based numbering.
+        runner->in.paramValue (0, s03OutputBus, port + 1.0);
+        playSnare();
+
+        EXPECT_NEAR (valueOf (*instance, s03OutputBus), port + 1.0, 1.0e-9);
+        // Nothing reaches the old port, not even a partial hit from before the switch.
+        expectSnareOnlyOn (port);
+    }
+}
+
+TEST_F (ClapProcessTest, AFlushedOutputIsTheOneThatPlays)
+{
+    for (std::uint32_t port = 0; port < ProcessRunner::numPorts; ++port)
+    {
+        SCOPED_TRACE ("output " + std::to_string (port + 1));
+        start();
+        EXPECT_EQ (flushValue (*instance, s03OutputBus, port + 1.0), 0u);
+        playSnare();
+
+        EXPECT_NEAR (valueOf (*instance, s03OutputBus), port + 1.0, 1.0e-9);
+        expectSnareOnlyOn (port);
+    }
+}
+
+TEST_F (ClapProcessTest, ARestoredOutputIsTheOneThatPlays)
+{
+    for (std::uint32_t port = 0; port < ProcessRunner::numPorts; ++port)
+    {
+        SCOPED_TRACE ("output " + std::to_string (port + 1));
+        // The instance at hand only makes the state; a fresh one loads it and plays.
+        flushValue (*instance, s03OutputBus, port + 1.0);
+        std::vector<std::uint8_t> saved;
+        ASSERT_TRUE (ChunkedStreams::save (instance->plugin(), saved, 1 << 20));
+
+        start (saved);
+        EXPECT_NEAR (valueOf (*instance, s03OutputBus), port + 1.0, 1.0e-9);
+        playSnare();
+        expectSnareOnlyOn (port);
+    }
+}
+
+TEST_F (ClapProcessTest, AnOutputOutsideTheRangePlaysOnTheNearestOne)
+{
+    struct Case { double sent; std::uint32_t port; };
+    const Case cases[] = {
+        { -3.0, 0 },
+        { 99.0, ProcessRunner::numPorts - 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.sent);
+        start();
+        runner->in.paramValue (0, s03OutputBus, c.sent);
+        playSnare();
+
+        EXPECT_NEAR (valueOf (*instance, s03OutputBus), c.port + 1.0, 1.0e-9);
+        expectSnareOnlyOn (c.port);
+    }
+}
+
+TEST_F (ClapProcessTest, MovingAnotherSoundLeavesTheSnareOnItsOutput)
+{
+    for (std::uint32_t port = 0; port < ProcessRunner::numPorts; ++port)
+    {
+        SCOPED_TRACE ("sound 1 on output " + std::to_string (port + 1));
+        start();
+        const auto ownPort = snarePort();
+        runner->in.paramValue (0, s01OutputBus, port + 1.0);
+        playSnare();
+
+        EXPECT_NEAR (valueOf (*instance, s01OutputBus), port + 1.0, 1.0e-9);
+        EXPECT_EQ (snarePort(), ownPort);
+        expectSnareOnlyOn (ownPort);
+    }
 }
 
 TEST_F (ClapProcessTest, EveryOutputSampleIsWrittenAndParameterChangesAreNotEchoed)
@@ -550,11 +656,7 @@
         }
         else
         {
-            InputEventList in;
-            OutputEventList out;
-            in.paramValue (0, s01MetalDispBypass, c.sent);
-            instance->extension<clapabi::PluginParams> (clapabi::extParams).flush (plugin, in.table(), out.table());
-            EXPECT_TRUE (out.all().empty());
+            EXPECT_EQ (flushValue (*instance, s01MetalDispBypass, c.sent), 0u);
         }
 
         // The value has already landed on its side when read at once. For example, 0.871 becomes
@@ -644,7 +746,6 @@
 {
     TestHost host;
     auto instance = createInstance (host);
-    const auto& params = instance->extension<clapabi::PluginParams> (clapabi::extParams);
     const auto infos = allParameterInfos (*instance);
 
     testsupport::HostedParameters hosted;
@@ -654,10 +755,7 @@
     hosted.set = [&] (int i, float v)
     {
         const auto& info = infos[(size_t) i];
-        InputEventList in;
-        OutputEventList out;
-        in.paramValue (0, info.id, info.minValue + v * (info.maxValue - info.minValue));
-        params.flush (&instance->plugin(), in.table(), out.table());
+        flushValue (*instance, info.id, info.minValue + v * (info.maxValue - info.minValue));
     };
     // The reverse mapping, so values round-trip as fractions of the range.
     hosted.get = [&] (int i)
@@ -709,10 +807,7 @@
     EXPECT_EQ (sessionIn (saved), "0 000000000000");
 
     // Sound 5 tuned through the host, as an edit of the kit.
-    InputEventList in;
-    OutputEventList out;
-    in.paramValue (0, s05OscPitch, 72.0);
-    instance->extension<clapabi::PluginParams> (clapabi::extParams).flush (&instance->plugin(), in.table(), out.table());
+    flushValue (*instance, s05OscPitch, 72.0);
     ASSERT_TRUE (ChunkedStreams::save (instance->plugin(), saved, 1 << 20));
     // Tuning sound 5 sets the kit flag and the fifth sound's character.
     EXPECT_EQ (sessionIn (saved), "1 000010000000");
